The texture tests upload single-colour pictures but look at very few of the texels. The upload format cases compare only texel (1, 1), and the DDS mipmap check compares only the first texel of each level, so a texture that is wrong elsewhere still passes. Both should check the whole level, including its size, and a failure should say which texel is wrong. The format cases should also cover pictures that are clearly wider than tall and taller than wide. Finally, RGB uploads should be shown to come out intact whatever unpack alignment the caller has set.

The upload format cases all use pictures filled with one colour, and the comment above the check says that texel (1, 1) stands for all of them. That is true of the source picture, but not of the uploaded texture. Whether every texel received the converted colour is exactly what an upload test should find out, and the present check assumes it.

For a 2 x 2 picture the readback is 16 bytes, and texel (1, 1) is the last four of them. Suppose the case that expects 0x87, 0x44, 0x21, 255 came back with texel (0, 1) holding 0x21, 0x87, 0x44, 255, because the second row started one byte off. If texel (1, 1) happened to be right, the present line would pass. A check over the whole level stops at texel (0, 1) and prints both colours.

The DDS check has the same weakness on a larger scale. It requires at least 4 bytes from a level and then compares the first 4. Level 0 of the 8 x 8 texture has 64 texels, or 256 bytes, spread over four DXT1 blocks. If the second block were lost, nothing would show, since texel (0, 0) belongs to the first block. A level 0 of the wrong size would pass too, as long as its first texel were red.

I want one fixture helper, `filled_with`, that takes a texture, the expected colour and an optional mipmap level. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(filled_with(...))` and still get a useful message. Comparing two whole byte vectors with `EXPECT_EQ` would need no helper, but a failure would print long lists of bytes and leave the reader to count to the first difference. An assertion per texel would be worse, because one broken upload could write dozens of failure lines. Stopping at the first differing texel and giving its x, y and level is enough to start looking.

The helper checks the size before the colours. Each mipmap level halves both sides of the level above it and never goes below 1, so the expected size is `t.width >> level` by `t.height >> level`, each held at 1 or more. For the 8 x 8 DDS texture that gives 8 x 8, 4 x 4, 2 x 2 and 1 x 1. A missing level comes back from `texels()` as an empty vector, so it fails the size comparison. That takes over the job of the present `ASSERT_GE` and is stricter, because today any level with at least one texel gets past that guard.

The size comparison uses `std::max`, so `<algorithm>` has to be included. The helper reads `GL_TEXTURE_2D` only. Naming a cube map face would need another parameter, and I have no flat cube map whose colours I could state with certainty, so I would be adding an option that no test uses.

In the DDS loop the helper replaces the readback, the guard and the comparison with one line. The message already names the level, so the separate level text is no longer needed. There is one small difference in behaviour: a missing level no longer ends the test at once, and the remaining levels are still reported. That is safe, because the helper returns before it touches any texel when the size is wrong.

A 2 x 2 picture is also a weak sample for a check of the whole texture, since it has only two rows. I therefore add a 16 x 4 RGB picture and a 4 x 16 RGBA picture to the format cases, using the same colours as `rgb.png` and `rgba.png`. Each has 64 texels, so a conversion that covered only the first rows would be caught. All the sides are powers of two, so these cases do not depend on how a picture is extended.

The expected values for the new pictures follow from cases that are already there. The RGB colour gives 0x87, 0x44, 0x21, 255 at 8 bits and 0x84, 0x45, 0x21, 255 in 5-6-5. The RGBA colour, premultiplied, gives 100, 50, 25, 128 at 8 bits and 0x66, 0x33, 0x11, 0x88 in 4-4-4-4. I also run the tall picture with `mask_color = true` in 4-4-4-4. The colour is not magenta, so the mask changes nothing and the result has to be the same.

The unpack alignment deserves a test of its own. The texture header states that loading puts back the alignment that was current, which implies that the loader sets its own for the upload. What matters to a user is that the pixels are right whatever the caller had set. A row of two RGB texels takes 6 bytes. With an alignment of 4 or 8 left in force, the GL would look for the second row at byte 8, and for the colour 1, 2, 3 it would read 3, 1, 2 there. With an alignment of 1 or 2 the rows stay where they are.

So the new test loads a 2 x 8 picture under each of the alignments 1, 2, 4 and 8 and expects 1, 2, 3, 255 throughout. Each round needs its own definition name, because a second request for the same name returns the texture that is already loaded and uploads nothing. The alignment goes back to the GL's default of 4 right after the load, before any assertion can leave the test.

Together these pin down the size of a level, the colour of each of its texels and the independence from the caller's alignment. No engine code has to change, because the new expectations restate conversions that the present cases already fix for one texel. The cost is a readback of at most 64 texels per check, which is negligible next to creating a GL context for each test.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -79,6 +80,29 @@
         // texture, texel (1, 1) starts at byte (1 * 2 + 1) * 4 = 12.
         const size_t at = (size_t(y) * t.width + x) * 4;
         return std::vector<uint8_t>(all.begin() + at, all.begin() + at + 4);
+    }
+    // Whether level `level` of a 2D texture has its full size and holds `colour` (RGBA) in every
+    // texel. A failure names the first texel that differs.
+    static ::testing::AssertionResult filled_with(const Texture& t, const std::vector<uint8_t>& colour,
+                                                  int level = 0) {
+        // Each level halves both sides of the one above it, down to a single texel.
+        const size_t w = size_t(std::max(1, t.width >> level));
+        const size_t h = size_t(std::max(1, t.height >> level));
+        const std::vector<uint8_t> all = texels(t, GL_TEXTURE_2D, level);
+        // Checked first, so that a missing level (an empty vector) fails here.
+        if (all.size() != w * h * 4) {
+            return ::testing::AssertionFailure() << "level " << level << " holds " << all.size() / 4
+                                                 << " texels, not " << w << " x " << h;
+        }
+        for (size_t i = 0; i < w * h; ++i) {
+            const std::vector<uint8_t> found(all.begin() + i * 4, all.begin() + i * 4 + 4);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "texel (" << i % w << ", " << i / w << ") of level " << level << " is "
+                       << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(colour);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static GLint parameter(const Texture& t, GLenum name) {
         GLint value = 0;
@@ -183,6 +207,9 @@
 TEST_F(TextureTest, UploadFormats) {
     data("rgb.png", flat_png(2, 2, {0x87, 0x44, 0x21}));
     data("rgba.png", flat_png(2, 2, {0xC8, 0x64, 0x32, 0x80}));
+    // The same two colours in pictures with more texels and unequal sides.
+    data("wide.png", flat_png(16, 4, {0x87, 0x44, 0x21}));
+    data("tall.png", flat_png(4, 16, {0xC8, 0x64, 0x32, 0x80}));
     // A flat 8 x 8 JPEG; lossy coding explains why its 565 readback below is not exactly 0x90 in
     // each channel.
     data("rgb.jpg", test::make_jpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 0x90), false, 100));
@@ -217,6 +244,12 @@
         // The mask makes an RGB picture RGBA, so it leaves as 4-4-4-4.
         {"slow 565 after the mask", "565", "rgb.png", "mask_color = true", {0x88, 0x44, 0x22, 0xFF}},
         {"slow 8 bits", "", "rgba.png", "mask_color = true", {100, 50, 25, 128}},
+        // The shape of the picture makes no difference to the colours.
+        {"wide 8 bits", "", "wide.png", "", {0x87, 0x44, 0x21, 255}},
+        {"wide 565", "565", "wide.png", "", {0x84, 0x45, 0x21, 255}},
+        {"tall 8 bits", "", "tall.png", "", {100, 50, 25, 128}},
+        {"tall 4444", "4444", "tall.png", "", {0x66, 0x33, 0x11, 0x88}},
+        {"tall slow 4444", "4444", "tall.png", "mask_color = true", {0x66, 0x33, 0x11, 0x88}},
     };
     // Each case gets its own definition name because get_texture() caches by name; reusing one
     // would return the texture uploaded under an earlier format.
@@ -230,8 +263,8 @@
         mark_log();
         Ref<Texture> t = get_texture(name.c_str());
         ASSERT_TRUE(t) << new_log();
-        // The picture is flat, so texel (1, 1) stands for all of them.
-        EXPECT_EQ(texel(*t, 1, 1), c.expected);
+        // The picture is flat, so the converted colour must fill the whole texture.
+        EXPECT_TRUE(filled_with(*t, c.expected));
         if (c.warning) {
             EXPECT_TRUE(logged(c.warning)) << new_log();
         }
@@ -574,10 +607,9 @@
     EXPECT_EQ(parameter(*mips, GL_TEXTURE_MAX_LEVEL), 3);
     const Bytes expected[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     for (int level = 0; level < 4; ++level) {
-        const Bytes all = texels(*mips, GL_TEXTURE_2D, level);
-        // Guards against a missing level, which texels() returns as an empty vector.
-        ASSERT_GE(all.size(), 4u);
-        EXPECT_EQ(Bytes(all.begin(), all.begin() + 4), expected[level]) << "level " << level;
+        // Covers every block of the level, and fails for a level that is missing or of another
+        // size.
+        EXPECT_TRUE(filled_with(*mips, expected[level], level));
     }
 
     Ref<Texture> cube = get_texture("cube");
@@ -737,6 +769,24 @@
     glDeleteTextures(2, mine);
 }
 
+// A row of two RGB texels takes 6 bytes, so an upload that kept the caller's alignment of 4 or 8
+// would look for the second row at byte 8 and read shifted colours from there on.
+TEST_F(TextureTest, UploadsDoNotDependOnTheCallersAlignment) {
+    data("rows.png", flat_png(2, 8, {1, 2, 3}));
+    for (const int alignment : {1, 2, 4, 8}) {
+        // A name for each alignment, because a cached texture would not be uploaded again.
+        const std::string name = "rows" + std::to_string(alignment);
+        SCOPED_TRACE(name);
+        define(name, "{ file = \"rows.png\", mipmaps = false }");
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        Ref<Texture> t = get_texture(name.c_str());
+        // Back to the GL's default before a check can end the test.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        ASSERT_TRUE(t) << new_log();
+        EXPECT_TRUE(filled_with(*t, {1, 2, 3, 255}));
+    }
+}
+
 // Draws the whole viewport with the texture bound on unit 0 (test-only
 // immediate mode) and returns the colour in the middle.
 TextureTest::Rgba TextureTest::draw_bound_texture() {
